The two undo-move benchmarks carry things over from outside their own loop. Each run leaves its object one square further to the right in the map that later runs use, and the "reads" counter of the list update benchmark includes the files read while filling the list. A run should leave the object on its original square, and "reads" should give the files read per update, so that results are comparable.

MoveSetup pushes a MoveObjectCommand that takes an object from object.x to object.x + 1, and both benchmarks then alternate between Undo and Redo. After the loop, each of them calls Redo if the move is currently undone, so a run always ends with the move carried out. The destructor only calls Document.Reset(), which drops the history and leaves the object's file as it is. MoveSetup holds the map by reference from OpenMapFor, which probably returns the same map for the same number of files. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the moves add up.

Take an object that starts at x = 51. The first run leaves it at 52, the second run reads 52 and leaves it at 53, and enough repetitions would push it towards the edge of the map. With the new code, every run moves the object from 51 to 52 and has put it back on 51 by the time the setup is gone. The state at the end of the loop depends on whether the iteration count is odd or even. After an odd count the move is already undone and the destructor has nothing to put back; after an even count it calls Undo before Reset. The order matters, because after Reset there is no command left to undo.

The counter has a similar problem. The model is new in every MoveSetup, and its ShowOpenMap call reads the object files through the model's own scanner. The list is also still connected to the document when the move is pushed, so that probably costs one more read. Nothing takes the count before the loop. With 100 files and 20 iterations, "reads" therefore comes to about 121, although the updates account for only 20. I take the count at the end of the constructor, after the push, so both setup costs are gone. I also report the counter with kAvgIterations, because a total would still vary with the iteration count; the same example then gives 20 / 20 = 1. This changes the meaning of the reported figure, so older values of this counter cannot be compared with new ones.

I could turn the last line of each benchmark into a conditional Undo, but then both functions would still have to remember the cleanup. The destructor already cleans up the document, so it is the better place, provided that it knows whether the move is undone. I therefore move the flag into MoveSetup together with the step that switches between Undo and Redo. The benchmarks still time the same work: the list update keeps that step between PauseTiming and ResumeTiming, and BM_UndoMove keeps it in the timed loop. The final Undo runs in the destructor, after the loop and after the counter is set.

Two things are worth checking: the object's PosX should be the same before and after a run with an odd and with an even iteration count, and "reads" should be 1 for both map sizes. If an undo fails, the history loses the command, so the destructor's Undo has nothing to act on and the file stays where it was, as it does today.

@@ -134,11 +134,14 @@
     st.counters["rows"] = model.rowCount();
 }
 
+// An object moved one square to the right as the last step of the history, with the list
+// attached. Other runs use the same map, so the object is back on its square at the end.
 struct MoveSetup {
     OpenMap& map;
     ObjectListModel model;
     PlacedObject object;
     ScriptedPrompter prompter;
+    bool undone = false;  // whether the move is undone at present
 
     explicit MoveSetup(int files) : map(OpenMapFor(files)), model(map.state) {
         model.ShowOpenMap();
@@ -146,34 +149,39 @@
         object = model.EntryAt(model.rowCount() / 2).object;
         map.state.Document.Push(
             new MoveObjectCommand(map.state.Document, prompter, object, object.x + 1, object.y));
-    }
-    ~MoveSetup() { map.state.Document.Reset(); }
+        // The files read so far belong to the setup, not to what is measured.
+        model.Scanner().TakeReadCount();
+    }
+    ~MoveSetup() {
+        if (!undone) map.state.Document.Undo();
+        map.state.Document.Reset();
+    }
+
+    // Undoes the move, or redoes it when it is undone.
+    void Toggle() {
+        undone ? map.state.Document.Redo() : map.state.Document.Undo();
+        undone = !undone;
+    }
 };
 
 void BM_UndoMoveListUpdate(benchmark::State& st) {
     MoveSetup setup(static_cast<int>(st.range(0)));
     // The list hears of the change by hand here, so only its part is timed.
     QObject::disconnect(&setup.map.state.Document, nullptr, &setup.model, nullptr);
-    bool undone = false;
     for (auto _ : st) {
         st.PauseTiming();
-        undone ? setup.map.state.Document.Redo() : setup.map.state.Document.Undo();
-        undone = !undone;
+        setup.Toggle();
         st.ResumeTiming();
         setup.model.ObjectFileChanged(setup.object.kind, setup.object.path);
     }
-    st.counters["reads"] = setup.model.Scanner().TakeReadCount();
-    if (undone) setup.map.state.Document.Redo();
+    // Files read per update.
+    st.counters["reads"] = benchmark::Counter(setup.model.Scanner().TakeReadCount(),
+                                              benchmark::Counter::kAvgIterations);
 }
 
 void BM_UndoMove(benchmark::State& st) {
     MoveSetup setup(static_cast<int>(st.range(0)));
-    bool undone = false;
-    for (auto _ : st) {
-        undone ? setup.map.state.Document.Redo() : setup.map.state.Document.Undo();
-        undone = !undone;
-    }
-    if (undone) setup.map.state.Document.Redo();
+    for (auto _ : st) setup.Toggle();
 }
 
 void BM_SearchMapsCold(benchmark::State& st) {
